An IPv6 host in a URL can carry a zone, as in "[fe80::1%25eth0]", but the zone can hold just unreserved characters today. An interface name such as "eth0:1" has to be written with an escape, "[fe80::1%25eth0%3A1]", and that address is refused, so a URL that is valid by RFC 6874 cannot be split. Please accept percent escapes in the zone when the zone is introduced by "%25". Incomplete escapes should stay refused, and so should escapes after a bare "%". Zones that are accepted today must still be accepted, and query keys must decode as before.

The limit sits in _take_zone. It cuts the address at the first "%", takes everything after that as the zone, refuses an empty zone, and then requires _is_unreserved for each character. A "%" is not unreserved, so a second "%" in the text always ends in false. The zone is never decoded, which is why "fe80::1%25eth0" is checked as "25eth0" and passes only because the digits happen to be unreserved.

RFC 6874 defines the zone in a URL as unreserved characters or percent escapes, introduced by "%25". Interface names with other characters do exist; Linux alias names such as "eth0:1" contain a colon. The escaped form is then the proper way to write them, and this check turns it away. The consequence reaches further than the address check: split_url is documented to give no result for a bad bracketed host, and the bookmark import calls it, so such a bookmark probably cannot be taken apart at all.

Take "fe80::1%25eth0%3A1". Today the zone is "25eth0%3A1"; the loop accepts "25eth0", meets "%" and returns false. With the new check the zone starts with "25", so escapes are allowed. The characters of "25eth0" pass one at a time, "%3A" is passed over as one escape of three characters, "1" passes, and the address is left as "fe80::1". For "fe80::1%eth0%3A1" the zone is "eth0%3A1", which does not start with "25". Escapes are not allowed there, so it is refused just as it is now.

I tie escapes to the "%25" form on purpose. After a bare "%" the text is not in the URL form of the RFC but in the plain form that people copy from system tools, where a later "%" has no defined meaning as an escape. Simply adding "%" to the accepted characters would be shorter, but it would let through "%zz" and a lone "%" at the end. Decoding the zone and checking the result would not help either, because the decoded colon in "eth0:1" is exactly a character that the unreserved test rejects.

The test for a complete escape already exists inside _key_bytes: a "%", two more characters within the text, and both of them hex digits. I move that condition into a small helper, _is_escape_at, and use it in both places, so that query keys and zones agree on what an escape is. The bound stays i + 2 < text.size(), which must come before the two later characters are read. In _key_bytes the condition is logically the same as before; "%C3" still counts as an escape, while "%4" at the end and "%zz" still do not.

The walk over the zone goes into its own function, _is_zone, because it can no longer be a plain loop over characters: an escape has to advance the index by 3. It also takes over the refusal of an empty zone. Whether escapes are allowed is a parameter, so _take_zone alone decides which of the two written forms it is looking at, and the cut at the first "%" stays where it is.

Some edge cases keep their present answer. "fe80::1%25" has the zone "25" and is accepted, since that can also be a numeric zone after a bare "%". A raw colon, as in "fe80::1%25eth0:1", is still refused. Truncated escapes such as "fe80::1%25eth0%3" and "fe80::1%25%" are refused too, because neither has two hex digits after the last "%". I do not look at which byte an escape spells, since the RFC grammar sets no limit on that and nothing here uses the decoded name.

Tests should pin down that "fe80::1%25eth0%3A1" is accepted and that the same escape after a bare "%" is not, along with the two truncated forms. A split of "http://[fe80::1%25eth0%3A1]:80/" should succeed and return the authority as written, with the escape intact. It is also worth checking that "fe80::1%eth0", "fe80::1%25eth0" and "fe80::1%25" remain accepted, and that decode_query_key still treats "%4" and "%zz" as plain text.

@@ -41,6 +41,13 @@
         return c - u'a' + 10;
     }
     return c - u'A' + 10;
+}
+// True when a whole "%XX" stands at i: a "%" and two hex digits after it. "%4" at the end of the
+// text and "%zz" are no escapes.
+bool _is_escape_at(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && text[i] == u'%' && _is_hex_digit(text[i + 1].unicode()) &&
+           _is_hex_digit(text[i + 2].unicode());
 }
 bool _is_scheme_char(char16_t c)
 {
@@ -232,8 +239,7 @@
         if (c == u'+') {
             bytes.append(' ');
             ++i;
-        } else if (c == u'%' && i + 2 < key.size() && _is_hex_digit(key[i + 1].unicode()) &&
-                   _is_hex_digit(key[i + 2].unicode())) {
+        } else if (_is_escape_at(key, i)) {
             // "%C3" gives 12 * 16 + 3 = 195, a single byte. The two bytes of "%C3%A9" become one
             // character only when they are later read as UTF-8.
             bytes.append(static_cast<unsigned char>(_hex_value(key[i + 1].unicode()) * 16 +
@@ -284,8 +290,28 @@
 
 using Ipv6Pieces = QVarLengthArray<QStringView, 10>;
 
-// Takes a zone ("%eth0") off the address; false when it is empty or holds a
-// character that is not unreserved.
+// One or more unreserved characters, with allow_escapes also whole "%XX" escapes. Which byte an
+// escape spells is not checked.
+bool _is_zone(QStringView zone, bool allow_escapes)
+{
+    if (zone.isEmpty()) {
+        return false;
+    }
+    qsizetype i = 0;
+    while (i < zone.size()) {
+        if (_is_unreserved(zone[i].unicode())) {
+            ++i;
+        } else if (allow_escapes && _is_escape_at(zone, i)) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a zone ("%eth0", or "%25eth0" as a URL writes it) off the address; false when what follows
+// the "%" is no zone.
 bool _take_zone(QStringView &text)
 {
     // The cut is at the first "%", and the zone is not decoded: "fe80::1%25eth0" leaves "fe80::1"
@@ -295,13 +321,10 @@
         return true;
     }
     const QStringView zone = text.sliced(percent + 1);
-    if (zone.isEmpty()) {
-        return false;
-    }
-    for (QChar c : zone) {
-        if (!_is_unreserved(c.unicode())) {
-            return false;
-        }
+    // A URL writes the "%" before the zone as "%25", and only in that form can a later "%" start
+    // an escape: "%25eth0%3A1" names "eth0:1", while "%eth0%3A1" is refused.
+    if (!_is_zone(zone, zone.startsWith(u"25"))) {
+        return false;
     }
     text = text.first(percent);
     return true;
